The insurance list's bad back-end answers are checked in a single test that loops over six of them, so the first fatal failure hides the answers after it. The check that stored insurances survive a failed fetch covers only a server error, and nothing checks that the list recovers on the next visit.

We want each bad answer reported as a test of its own. Stored insurances should be checked against all four failing answers, and so should recovery on the next visit. The sandbox and demo tests should also make their final checks only once the fetches have ended, so late requests or alerts are caught.

The test of the bad answers holds a local table of six rows, from `empty` to `no-network`, and loops over it. At the top of each pass it calls `TearDown()` and `SetUp()` by hand and then presents the list. GoogleTest has already called `SetUp()` once before the body starts, so the six answers cost seven set-ups, and the first one is thrown away unused.

The larger problem is how the loop ends. The waits are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body. If `foreign-risk`, the second row, never shows the empty state, then `unauthorized`, `server-error`, `wrong-shape` and `no-network` are not tried at all. The report names one failed test, and only the `SCOPED_TRACE` says which answer it was. Nobody learns whether the other four still work.

A second weakness sits in the table itself. Each row carries an `alert` and an `empty` column, but the loop reads only `c.alert`. The `empty` column looks like an expectation and is not one: if I changed it in any row, no check would notice. The two columns happen to be opposites in every row, which is probably why nobody misses the second one.

The neighbouring test about stored insurances has a narrower gap. Its comment speaks of a failed fetch in general, but its body points the host at the `server-error` answer only. A 401, a reply of the wrong shape and a missing network are failed fetches too, according to the comment above the table. A reply of the wrong shape is the most interesting of them, because parsing has begun before the failure is known, so a half-finished import is most likely to harm stored rows there.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of `backEndAnswers()`, with its rows untouched, and `TEST_P` makes one test per row. The framework then does the set-up and tear-down, so the calls by hand go. A fatal failure ends only the test of its own answer. I could have moved the loop body into a function and carried on after a failure, but that would keep the manual `TearDown()` and `SetUp()` and still report one test for six answers.

Two details matter for parameterised names. GoogleTest accepts only letters, digits and underscores in a parameter's name, and four of the rows have a hyphen, so `answerTestName` replaces it: `server-error` becomes `server_error`. The screenshots keep the original name from the row. I also give the struct a `PrintTo`, because otherwise GoogleTest prints the raw bytes of two pointers, which differ between runs and say nothing to a reader.

The fixture for these tests derives from the existing `InsuranceList` alias and from `WithParamInterface`. I leave the alias alone and give the new fixtures suite names of their own, because GoogleTest rejects a suite whose tests use different fixture classes. Other tests could be using the `InsuranceList` suite name with the same underlying class. A second fixture, `InsuranceListFailedFetch`, takes only the rows with `alert` set, filtered from the same table, so no list of failing answers has to be kept in step by hand.

Take `wrong-shape`, whose row says `alert` true and `empty` false. Under the present lines it is the fifth pass of the loop, and it runs only if the four before it had no fatal failure. Under the new lines it is three tests: one on an empty store, one with the two stored insurances, and one that visits again afterwards. The first expects the alert, zero rows and a hidden empty state. The second expects two rows under the same alert.

Take `empty` next, with `alert` false and `empty` true. Today the pass waits for the empty state, checks that no alert shows, sees the indicator stop and ends there, perhaps with the claims fetch still under way. With the new lines it also waits for the fetches to end and then compares the empty state's visibility with the `empty` column and the alert's presence with the `alert` column. An empty state that disappears on the reload after the claims fetch would now fail the test, and the unused column becomes a real expectation.

Waiting for the end of the fetches is written out three times in these tests: the task count goes to zero, then a marker is sent through the main queue. I put it in `fetchesSettled`. It takes the wait as a parameter, in the way `waitUntilNoRequestUnderWay` does, because `kWaitMs` may be a member of the fixture and then a free function could not reach it. The marker is held by a `shared_ptr`: today the block captures a local variable by reference, so if the wait timed out, a block run later would write to a variable that no longer exists.

With that helper available, two more tests can check at the right time. The demo test asks that no request reached the back end as soon as the claims row shows, when a task could still be running and about to send one. The sandbox test checks for alerts while fetches may still be under way. Both now settle first. In the sandbox test I settle before the waits for the cards, so those waits still cover any layout after the last reload. The sign-out test and the stored-copy test use the same helper in place of their own steps.

The recovery test is new coverage. It lets the first fetch fail, answers the alert, dismisses the list from the root controller, gives the host its first `baseURL` back and presents the list again. It then expects the two cards, no empty state and no alert. This pins down that a failed visit leaves behind nothing that blocks the next one. I do not check the indicator at the start of the second visit, since that may depend on what the failed import stored, which these lines do not settle.

No check gets weaker. The alert's two texts and the error line whose prefix contains `fetchCustomerData()` move into `expectTheFailureTold`, and the stored-insurances test gains the checks of the informative text and the log through it. The long limit of 30000 ms stays for the alert and for the tasks, since a refused connection can be slow to report. The checks made directly after the alert, zero rows and no cards, stay where they are, and the row count is checked again after settling.

What remains to be confirmed by running is the widened stored-insurances test, because only `server-error` is covered there today. I expect the other three to pass: the contract in the comment is stated for any failed fetch, and the removal of stale risks probably belongs to a successful import. If one of them fails, that is a defect the present single case hides, and the test's name will say which answer causes it.

@@ -27,6 +27,12 @@
 #include <QWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace ck;
 
 namespace insurancelisttest {
@@ -41,6 +47,19 @@
     return titles;
 }
 
+// Waits until the fetches under way have ended and the main queue has run what they left on it (a
+// reload of the cards, an alert); false when that takes too long.
+bool fetchesSettled(int waitMs)
+{
+    // A connection that fails can take its time to say so: the tasks get the longer wait.
+    if (!QTest::qWaitFor([] { return TaskManager::sharedManager().unfinishedTaskCount() == 0; }, 30000))
+        return false;
+    // Shared with the block, which may run after this function has given up.
+    auto ran = std::make_shared<bool>(false);
+    platform::MainQueue::async([ran] { *ran = true; });
+    return QTest::qWaitFor([&] { return *ran; }, waitMs);
+}
+
 // Against the sandbox: the customer, insurances, risks and claims are fetched through the task
 // queue, and the list shows the car card and then the travel card (by product risk number), each
 // with its open claim.
@@ -51,6 +70,8 @@
     EXPECT_TRUE(list->acitvityIndicator()->isAnimating()) << "nothing stored yet: the first load shows the indicator";
     // The stored cards show as they come in; the indicator turns until the customer fetch is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->acitvityIndicator()->isAnimating(); }, kWaitMs));
+    // What follows is looked at once the claims have come too: no later reload changes the cards.
+    ASSERT_TRUE(fetchesSettled(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(list) == 2 && visibleCards().size() == 2; }, kWaitMs));
     EXPECT_TRUE(std::dynamic_pointer_cast<CIRisc>(list->riscsTableViewDataSource()->riscs()[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<TIRisc>(list->riscsTableViewDataSource()->riscs()[1]));
@@ -91,6 +112,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(list) == 2 && visibleCards().size() == 2; }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleCards()[1]->claimsListView()->rows().size() == 1; }, kWaitMs));
     EXPECT_EQ(cardTitles(visibleCards()), (QStringList{"EL 12345", "Reiseforsikring"}));
+    // Asked once nothing is under way that could still send a request.
+    ASSERT_TRUE(fetchesSettled(kWaitMs));
     EXPECT_TRUE(backEndRequests().isEmpty());
     shot(QStringLiteral("demo"));
 }
@@ -128,18 +151,26 @@
     shot(QStringLiteral("chat-opened"));
 }
 
+// An answer of the back end that brings no card to show, and what the list makes of it.
+struct BackEndAnswer {
+    const char *name;
+    const char *base;
+    bool alert; // the fetch failed, and the customer is told
+    bool empty; // the customer has nothing the list can show, and gets the empty state
+};
+
+// What a failed test prints for its answer.
+void PrintTo(const BackEndAnswer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
 // Bad answers from the back end: an empty customer shows the empty state; a failed fetch (401,
 // 500, a reply of the wrong shape, no network) one alert, no indicator and no empty state; a risk the cards
 // cannot show and a claim of an unknown status are left out.
-TEST_F(InsuranceList, EmptyCustomerFailedFetchesAndUnknownKindsNeverBreakTheList)
-{
-    struct Case {
-        const char *name;
-        const char *base;
-        bool alert;
-        bool empty;
-    };
-    const Case cases[] = {
+std::vector<BackEndAnswer> backEndAnswers()
+{
+    return {
         {"empty", "https://www.solvarkin.test/__sandbox/overview/empty/", false, true},
         {"foreign-risk", "https://www.solvarkin.test/__sandbox/overview/foreign-risk/", false, true},
         {"unauthorized", "https://www.solvarkin.test/__sandbox/overview/unauthorized/", true, false},
@@ -147,63 +178,121 @@
         {"wrong-shape", "https://www.solvarkin.test/__sandbox/overview/wrong-shape/", true, false},
         {"no-network", "https://nowhere.solvarkin.test:1/", true, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        overviewHost->baseURL = QUrl(QString::fromLatin1(c.base));
-        auto *list = presentList();
-        ASSERT_TRUE(list);
-        if (c.alert) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 30000));
-            EXPECT_EQ(shownAlert()->text(), QStringLiteral("Beklager"));
-            EXPECT_EQ(shownAlert()->informativeText(), QStringLiteral("Noe galt skjedde når vi skulle hente forsikringene dine."));
-            const auto logged = log->lines();
-            EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const auto &line) {
-                return line.level == LogLevel::Error && line.prefix.contains(QStringLiteral("fetchCustomerData()"));
-            }));
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->emptyInsuranceListView()->isVisible(); }, kWaitMs));
-            EXPECT_FALSE(shownAlert());
-        }
-        EXPECT_EQ(rowCount(list), 0);
-        EXPECT_TRUE(visibleCards().empty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->acitvityIndicator()->isAnimating(); }, kWaitMs));
-        if (c.alert) {
-            // Whatever the customer has is unknown: the list stays empty, without the offer made
-            // to a customer who has nothing, also after the claims fetch has reloaded it.
-            ASSERT_TRUE(QTest::qWaitFor([] { return TaskManager::sharedManager().unfinishedTaskCount() == 0; }, 30000));
-            bool marker = false;
-            platform::MainQueue::async([&marker] { marker = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, kWaitMs));
-            EXPECT_FALSE(list->emptyInsuranceListView()->isVisible());
-        }
-        shot(QString::fromLatin1(c.name));
-        if (QMessageBox *alert = shownAlert())
-            alert->buttons().front()->click();
+}
+
+// Those of the answers with which the customer fetch fails.
+std::vector<BackEndAnswer> failedAnswers()
+{
+    std::vector<BackEndAnswer> answers = backEndAnswers();
+    answers.erase(std::remove_if(answers.begin(), answers.end(), [](const BackEndAnswer &answer) { return !answer.alert; }),
+                  answers.end());
+    return answers;
+}
+
+// The answer's name as part of a test's name, which takes no hyphen.
+std::string answerTestName(const testing::TestParamInfo<BackEndAnswer> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The list before a back end that gives the test's answer.
+class InsuranceListAnswer : public InsuranceList, public testing::WithParamInterface<BackEndAnswer> {
+protected:
+    // Turns the host to the test's answer and presents the list.
+    InsuranceListTableViewController *presentListWithTheAnswer()
+    {
+        overviewHost->baseURL = QUrl(QString::fromLatin1(GetParam().base));
+        return presentList();
     }
-}
+
+    // Waits for the alert of the failed fetch; checks its texts and the error in the log.
+    void expectTheFailureTold()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 30000));
+        EXPECT_EQ(shownAlert()->text(), QStringLiteral("Beklager"));
+        EXPECT_EQ(shownAlert()->informativeText(), QStringLiteral("Noe galt skjedde når vi skulle hente forsikringene dine."));
+        const auto logged = log->lines();
+        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const auto &line) {
+            return line.level == LogLevel::Error && line.prefix.contains(QStringLiteral("fetchCustomerData()"));
+        }));
+    }
+};
+
+// The same, with the answers that fail the fetch.
+class InsuranceListFailedFetch : public InsuranceListAnswer {};
+
+// With nothing stored, no bad answer brings a card; the customer sees the alert or the empty state.
+TEST_P(InsuranceListAnswer, LeavesTheListWithoutCards)
+{
+    const BackEndAnswer answer = GetParam();
+    auto *list = presentListWithTheAnswer();
+    ASSERT_TRUE(list);
+    if (answer.alert) {
+        ASSERT_NO_FATAL_FAILURE(expectTheFailureTold());
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->emptyInsuranceListView()->isVisible(); }, kWaitMs));
+        EXPECT_FALSE(shownAlert());
+    }
+    EXPECT_EQ(rowCount(list), 0);
+    EXPECT_TRUE(visibleCards().empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->acitvityIndicator()->isAnimating(); }, kWaitMs));
+    // The same after the claims fetch has reloaded the list. After a failed fetch, whatever the
+    // customer has is unknown: the offer made to a customer who has nothing is not made.
+    ASSERT_TRUE(fetchesSettled(kWaitMs));
+    EXPECT_EQ(rowCount(list), 0);
+    EXPECT_EQ(list->emptyInsuranceListView()->isVisible(), answer.empty);
+    EXPECT_EQ(shownAlert() != nullptr, answer.alert);
+    shot(QString::fromLatin1(answer.name));
+    if (QMessageBox *alert = shownAlert())
+        alert->buttons().front()->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnd, InsuranceListAnswer, testing::ValuesIn(backEndAnswers()), answerTestName);
 
 // A failed fetch keeps the insurances the store holds from an earlier visit, without the offer
 // of the empty state.
-TEST_F(InsuranceList, AFailedFetchKeepsTheStoredInsurances)
+TEST_P(InsuranceListFailedFetch, KeepsTheStoredInsurances)
 {
     ASSERT_NO_FATAL_FAILURE(visitAndClose());
 
-    overviewHost->baseURL = QUrl(QStringLiteral("https://www.solvarkin.test/__sandbox/overview/server-error/"));
-    auto *list = presentList();
+    auto *list = presentListWithTheAnswer();
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->acitvityIndicator()->isAnimating()) << "the stored cards show at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() != nullptr; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return TaskManager::sharedManager().unfinishedTaskCount() == 0; }, 30000));
-    bool marker = false;
-    platform::MainQueue::async([&marker] { marker = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectTheFailureTold());
+    ASSERT_TRUE(fetchesSettled(kWaitMs));
     EXPECT_EQ(rowCount(list), 2);
     EXPECT_EQ(cardTitles(visibleCards()), (QStringList{"EL 12345", "Reiseforsikring"}));
     EXPECT_FALSE(list->emptyInsuranceListView()->isVisible());
     shownAlert()->buttons().front()->click();
 }
+
+// A failed first visit holds nothing back from the next one: once the back end answers again, the
+// list shows the customer's cards, without an alert or the empty state.
+TEST_P(InsuranceListFailedFetch, GivesWayToTheCardsOnTheNextVisit)
+{
+    const auto answeringBase = overviewHost->baseURL;
+    auto *list = presentListWithTheAnswer();
+    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(expectTheFailureTold());
+    ASSERT_TRUE(fetchesSettled(kWaitMs));
+    ASSERT_TRUE(shownAlert());
+    shownAlert()->buttons().front()->click();
+    window->rootViewController()->dismiss(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->rootViewController()->presentedViewController(); }, kWaitMs));
+
+    overviewHost->baseURL = answeringBase;
+    list = presentList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(fetchesSettled(kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(list) == 2 && visibleCards().size() == 2; }, kWaitMs));
+    EXPECT_EQ(cardTitles(visibleCards()), (QStringList{"EL 12345", "Reiseforsikring"}));
+    EXPECT_FALSE(list->emptyInsuranceListView()->isVisible());
+    EXPECT_FALSE(shownAlert());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnd, InsuranceListFailedFetch, testing::ValuesIn(failedAnswers()), answerTestName);
 
 // The empty state's button asks the host to open the insurer's car insurance page.
 TEST_F(InsuranceList, TheEmptyStatesButtonOpensTheCarInsurancePage)
@@ -415,7 +504,7 @@
     auto *list = presentList();
     ASSERT_TRUE(list);
     EXPECT_EQ(rowCount(list), 3) << "the copy is stored";
-    ASSERT_TRUE(QTest::qWaitFor([] { return TaskManager::sharedManager().unfinishedTaskCount() == 0; }, 30000));
+    ASSERT_TRUE(fetchesSettled(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(list) == 2 && visibleCards().size() == 2; }, kWaitMs))
         << rowCount(list);
     EXPECT_EQ(cardTitles(visibleCards()), (QStringList{"EL 12345", "Reiseforsikring"}));
@@ -442,11 +531,8 @@
 
     overviewHost->signOut();
     ASSERT_TRUE(sandbox.letAnswersGo(held));
-    ASSERT_TRUE(QTest::qWaitFor([] { return TaskManager::sharedManager().unfinishedTaskCount() == 0; }, 30000));
+    ASSERT_TRUE(fetchesSettled(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->acitvityIndicator()->isAnimating(); }, kWaitMs));
-    bool marker = false;
-    platform::MainQueue::async([&marker] { marker = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, kWaitMs));
 
     EXPECT_EQ(rowCount(list), 0);
     EXPECT_TRUE(visibleCards().empty());
